The search field does far more drawing than its small updates need. Even when a small spot inside the field has to be repainted, as for a blinking caret, it strokes the whole outline, draws the etched edge and paints both buttons again. It also sets the cursor on every mouse move, even when the shape is already right. Repaints should do only the work that the damaged area calls for, and a mouse move should touch the cursor only when its shape has to change. The field must look and behave exactly as it does today.

The hot path here is paintEvent. The field is a QLineEdit underneath, and while it has focus the caret blinks, so paint events keep arriving for as long as the user leaves the caret in it. The area that a blink damages is probably a narrow strip around the caret, because QLineEdit asks for an update of the caret's rectangle rather than of the whole widget.

The present code never looks at that area. It passes event on to QLineEdit::paintEvent, but its own drawing starts from rect() every time. It builds the full outline path, fills it with the gradient, and then, when drawsOutline() is true, creates a stroked copy of the path with QPainterPathStroker, hands that to kEtch.drawUnder, and draws the path twice more with the grey pens. After that it paints the magnifier, and the cancel button if there is text.

The painter is clipped to the damaged region, so nothing wrong reaches the screen. The clip discards pixels, though, not the work that leads up to them. createStroke computes the geometry of the whole outline whatever the clip is, and drawUnder receives all of that geometry. drawUnder may also go through an intermediate mask image, since MXShadow declares a blur over a QImage. I would have to check that, but the stroking alone is enough reason to skip the call when no part of the outline is damaged.

The geometry makes that easy to decide. Between the rounded ends, the only ink apart from the buttons and the text is the top and bottom edges with their etch. So there is a rectangle in the middle of the field that holds nothing but the gradient. If the damaged rectangle lies wholly inside it, the outline cannot contribute a pixel and can be left out.

I need to be exact about how far the edges reach inwards. The wider grey pen is 1.0, so it extends 0.5 to each side of the path. The etch is a 0.5 stroke moved one point down, so below the top edge it ends 1 + 0.25 = 1.25 points inside the path. That is the deepest any of the ink goes. I use 1.25 at the bottom as well, where only 0.5 is strictly needed, because one symmetric inset is easier to follow. I derive it from kEtch.offset() and the thin line width, so that changing the etch moves the limit too.

Take a field of 160 by 24 with the rounded bezel. The drawing rectangle is (0.5, 1.25, 159, 21.25), which gives the radius of 10.625 that the existing comment mentions. The straight part then runs from x 11.125 to x 148.875, and the plain area inside it from y 2.5 to y 21.25. A damaged strip at (40, 5) that is 10 wide and 14 high spans x 40 to 50 and y 5 to 19, so it lies inside. Today that strip costs a path, a stroke, a shadow, two outline draws and a magnifier. With the new check it costs one gradient rectangle and nothing else before the text.

Now take damage that covers just the cancel button, which the header's constants place at x 141 with a side of 14. It reaches x 155, beyond 148.875, so the field takes the full route with the path, the fill and the outline, exactly as now. The magnifier starts at x 5 and ends at 21 without a menu, so it is not touched and is skipped. The check is conservative: when it is unsure, it falls back to the complete drawing, which is always correct.

For the plain case I fill the straight band from top to bottom, not the damaged rectangle itself. The painter's clip already limits the pixels. Filling exactly the damaged rectangle could leave half-covered pixels along its border at a fractional display scale, because antialiasing is on, whereas the band's borders lie outside the damaged area. The gradient has to be laid across the whole drawing rectangle, otherwise the strip would get its own run from grey to white and show up against its surroundings. MXGradient::across gives that gradient directly, and fillPath is documented as laying the same gradient across the path's bounds, so the colours should agree.

I considered keeping the finished background in a pixmap instead. That would also help full repaints, but it would have to be keyed on size, bezel style, outline flags and device scale, and it would need somewhere to live. Comparing the damaged area with the outline needs no stored state and cannot go stale, so I prefer it. A repaint of the entire field, such as the one requested after each text change, therefore costs what it does now, and I accept that.

The radius now matters in two places: in outlinePath, and in finding the straight band. If each place worked it out separately, a later change to one could make the check wrong without any error. So both take it from one helper, which returns half the height for RoundedBezel and kCornerRadius otherwise. outlinePath produces the same path as before for both styles, which matters because the tests inspect that path directly.

One edge case needs a guard. If the field is ever narrower than it is high, subtracting the radius from both sides gives a rectangle of negative width. QRectF::contains normalises such a rectangle before it compares, so it could answer true for an area that the rounded ends cross. Testing isValid() first sends those fields down the full route. A field with neither bezel nor border works unchanged: it still has its fill, and drawsOutline() still decides about the rest.

For the buttons I test the damaged region against each button's rectangle. The region is better than its bounding rectangle here, because two small separate updates could otherwise appear to cover everything between them. For the plain-fill check the bounding rectangle is the right input, since that check needs an upper limit on the damage.

mouseMoveEvent has a smaller version of the same problem. Mouse tracking is on, so every move over the field calls setCursor, even when the pointer goes from x 50 to x 60 over the text and the shape stays IBeamCursor both times. Each call makes Qt store the cursor again and notify the widget. Comparing cursor().shape() with the wanted shape first means that setCursor runs only when the pointer crosses between a button and the text. The shape that the user sees at any point is unchanged.

A test should pin down that a partial repaint looks the same as a full one. It can render the field whole, render it again with only a region inside the plain area, and compare the pixels in that region, for both bezel styles and with the outline on and off. Regions that just touch the etch under the top edge, a rounded end and each button are worth including, because that is where an inset that is too small would show. For the cursor, moving from the text to the magnifier and back should still give the arrow and then the I-beam.

@@ -3,7 +3,8 @@
  * outline, a magnifier with a menu arrow when a menu is set, and a cancel button while there is
  * text. The text and caret are then left to QLineEdit. The button rectangles drive painting, hit
  * tests, the cursor and the text margins alike, so moving one place moves all of them. Focus and
- * window activation switch the selection colours.
+ * window activation switch the selection colours. A paint draws the outline and the buttons only
+ * when the dirty region may touch them, which keeps a caret blink cheap.
  */
 #include "MXSearchFieldCell.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QStyle>
@@ -24,6 +26,45 @@
 const MXShadow kEtch(Qt::white, 0.0, QPointF(0, -1));
 // The field's gradient runs downward: 90 degrees in its flipped terms.
 constexpr double kFillAngle = -90.0;
+// The width of the etched line and of the first grey stroke over it.
+constexpr qreal kThinLine = 0.5;
+
+// The corner radius of the outline that the style draws in the given rectangle.
+qreal cornerRadius(const QRectF &drawing, MXSearchFieldCell::BezelStyle style)
+{
+    // Half the height makes the ends full semicircles, for example radius 10.625 for a rectangle
+    // 21.25 high.
+    return style == MXSearchFieldCell::RoundedBezel ? drawing.height() / 2 : MXSearchFieldCell::kCornerRadius;
+}
+
+// The part between the rounded ends, where the outline is just a straight top and bottom edge.
+QRectF straightBand(const QRectF &drawing, qreal radius)
+{
+    return drawing.adjusted(radius, 0, -radius, 0);
+}
+
+// Whether the dirty rectangle shows nothing but the gradient, clear of the outline and its etch.
+bool liesOnPlainFill(const QRectF &dirty, const QRectF &band)
+{
+    // The etch below the top edge reaches furthest in: its offset plus half its width, 1.25 points.
+    const qreal reach = qAbs(kEtch.offset().y()) + kThinLine / 2;
+    const QRectF plain = band.adjusted(0, reach, 0, -reach);
+    // A field narrower than it is high gives a negative width, which contains() would normalise.
+    return plain.isValid() && plain.contains(dirty);
+}
+
+void paintOutline(QPainter &painter, const QPainterPath &path)
+{
+    QPainterPathStroker thin;
+    thin.setWidth(kThinLine);
+    // The etch is a shadow of a half-point stroke of the outline, drawn first so the grey outline
+    // covers it except where it is offset below.
+    kEtch.drawUnder(painter, thin.createStroke(path));
+    painter.setPen(QPen(kDarkGrey, kThinLine));
+    painter.drawPath(path);
+    painter.setPen(QPen(kDarkGrey, 1.0));
+    painter.drawPath(path);
+}
 
 } // namespace
 
@@ -114,14 +155,8 @@
 {
     const QRectF d = drawingRect(bounds);
     QPainterPath path;
-    if (m_bezelStyle == RoundedBezel) {
-        // Half the height makes the ends full semicircles, for example radius 10.625 for the
-        // rectangle above.
-        const qreal radius = d.height() / 2;
-        path.addRoundedRect(d, radius, radius);
-    } else {
-        path.addRoundedRect(d, kCornerRadius, kCornerRadius);
-    }
+    const qreal radius = cornerRadius(d, m_bezelStyle);
+    path.addRoundedRect(d, radius, radius);
     return path;
 }
 
@@ -150,22 +185,26 @@
         // active painter at a time.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QPainterPath path = outlinePath(rect());
-        MXGradient::fillPath(painter, path, fillStops(), kFillAngle);
-        if (drawsOutline()) {
-            QPainterPathStroker thin;
-            thin.setWidth(0.5);
-            // The etch is a shadow of a half-point stroke of the outline, drawn first so the grey
-            // outline covers it except where it is offset below.
-            kEtch.drawUnder(painter, thin.createStroke(path));
-            painter.setPen(QPen(kDarkGrey, 0.5));
-            painter.drawPath(path);
-            painter.setPen(QPen(kDarkGrey, 1.0));
-            painter.drawPath(path);
+        const QRectF drawing = drawingRect(rect());
+        const QRectF band = straightBand(drawing, cornerRadius(drawing, m_bezelStyle));
+        if (liesOnPlainFill(event->rect(), band)) {
+            // The gradient is laid across the whole field, so the colours match those around the
+            // dirty part; the painter's clip keeps the fill inside it.
+            painter.fillRect(band, MXGradient::across(drawing, kFillAngle, fillStops()));
+        } else {
+            const QPainterPath path = outlinePath(rect());
+            MXGradient::fillPath(painter, path, fillStops(), kFillAngle);
+            if (drawsOutline())
+                paintOutline(painter, path);
         }
-        paintSearchButton(painter, searchButtonRectForBounds(rect()));
-        if (!text().isEmpty())
-            paintCancelButton(painter, cancelButtonRectForBounds(rect()));
+        // Each button draws inside its own rectangle, so one outside the dirty region is skipped.
+        const QRegion &dirty = event->region();
+        const QRect searchButton = searchButtonRectForBounds(rect());
+        if (dirty.intersects(searchButton))
+            paintSearchButton(painter, searchButton);
+        const QRect cancelButton = cancelButtonRectForBounds(rect());
+        if (!text().isEmpty() && dirty.intersects(cancelButton))
+            paintCancelButton(painter, cancelButton);
     }
     // The text and the caret, as the platform draws them.
     QLineEdit::paintEvent(event);
@@ -245,7 +284,10 @@
         || (!text().isEmpty() && cancelButtonRectForBounds(rect()).contains(point));
     // Mouse tracking, turned on in the constructor, delivers moves with no button held, so the
     // cursor changes as it passes over the buttons.
-    setCursor(overButton ? Qt::ArrowCursor : Qt::IBeamCursor);
+    const Qt::CursorShape shape = overButton ? Qt::ArrowCursor : Qt::IBeamCursor;
+    // Most moves stay over the same part, and setCursor does its work even for the same shape.
+    if (cursor().shape() != shape)
+        setCursor(shape);
     QLineEdit::mouseMoveEvent(event);
 }
 
